The presentation benchmark measures only a 1280 x 960 window, where the 640 x 480 frame is doubled. That single size does not show how our presenter compares with SDL's software renderer when the window is the size of the frame, or when it is larger than 2x.

Please measure all three presentation paths at 1x (640 x 480) and 3x (1920 x 1440) as well. The results should be reported as separate cases named in the same way as the present ones. The 2x cases must keep their names and their workload, so that earlier figures remain comparable.

The benchmark compares three ways of putting a 640 x 480 16-bit frame on a software surface: our presenter, SDL's software renderer with a 5-6-5 texture, and the same renderer with a 32-bit texture. All three draw into the surface returned by `target()`, which is fixed at 1280 x 960. The scale is therefore baked into that one function, and the `2x` in the case names merely describes it.

One scale is a thin basis for comparison, because each path probably mixes two kinds of cost. Some work depends on the frame, such as filling the 640 * 480 entries of `converted`, and some depends on the window, such as writing the scaled pixels. At 2x the window has 1,228,800 pixels, against 307,200 in the frame. At 1x the two counts are equal, and at 3x the window has 2,764,800 pixels, which is 2.25 times the 2x count. Measuring all three sizes shows how each path grows, and a single figure cannot show that.

I choose whole factors because the comparison stays fair there. `WindowPresenter` scales by a whole factor where one fits and centres the picture with black borders, while `SDL_RenderCopy` with two null rectangles stretches the texture over the whole target. In a window such as 1920 x 1080 the presenter would keep the shape of the frame and SDL would distort it, so the two would draw different pictures. At exactly 1x, 2x and 3x the frame fills the window in both, with no borders. Odd window sizes would need a destination rectangle on the SDL side, and that is a separate question.

The natural place for the option is a `scale` parameter on `target`, passed down from each case. With a scale of 2 it asks SDL for 640 * 2 by 480 * 2, which is the present 1280 x 960 in the same `SDL_PIXELFORMAT_XRGB8888` format. With 1 it gives 640 x 480, and with 3 it gives 1920 x 1440. Today there is no argument to pass, so every case gets 1280 x 960.

The function-local static has to change with it. A plain `static SDL_Surface* t` initialised from the parameter would keep whichever size was requested first, and every later case at another scale would silently draw at that size under the wrong name. I therefore keep a small map from scale to surface and create an entry when a scale is first requested. The three paths at one scale still share a surface, as they do now. The surfaces still live until the process ends, which is safe because destroying a software renderer does not free the surface it draws into. The cost is about 1.2 MB, 4.9 MB and 11.1 MB of pixels for the three sizes, which is acceptable for a benchmark.

Google Benchmark could also take the scale through `Arg` and `state.range(0)`. That would be shorter, but it appends the argument to the reported name, so `BM_OurPresenter2x` would become something like `BM_OurPresenter2x/2`. Anyone who compares saved results by name or uses an exact filter would lose the existing cases. I prefer thin named functions, `BM_OurPresenter1x` to `BM_OurPresenter3x` and the same for the two SDL paths, over one shared body per path. The SDL cases already follow this pattern.

For our presenter this means moving the loop into `ourPresent`, which takes the scale. It fetches the surface once before the loop, so neither the map lookup nor the creation of the surface falls inside the timed iterations. The shared SDL body also gains the scale, and I rename it to `sdlPresent` to match. The shorter name lets each case fit on one line even with the extra argument. Both helpers are internal to this benchmark, so the rename should affect nothing else.

Two comments that name the 2x scale would become false. The introduction speaks of a single 1280 x 960 window, and the remark above `SDL_RenderCopy` says that the stretch gives the 2x scaling. The first should list the three sizes, and the second should say that the size of the target sets the scaling. The call itself needs no change, because the null rectangles already follow the target.

There is no result here for a unit test to assert. What should be checked is that the benchmark lists nine cases, that the three 2x names are spelled as before, and that the surfaces measure 640 x 480, 1280 x 960 and 1920 x 1440. A full run will take longer with three times as many cases, but a name filter on `2x` still selects just the present three.

@@ -1,9 +1,11 @@
-// Presenting a 640 x 480 16-bit frame in a 1280 x 960 window (2x) without a
-// GPU: our table conversion and integer scaling, against SDL's software
-// renderer scaling a 5-6-5 texture, and against a plain 32-bit texture path.
+// Presenting a 640 x 480 16-bit frame without a GPU, in windows of 640 x 480
+// (1x), 1280 x 960 (2x) and 1920 x 1440 (3x): our table conversion and integer
+// scaling, against SDL's software renderer scaling a 5-6-5 texture, and
+// against a plain 32-bit texture path.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "platform/sdl/WindowPresenter.h"
@@ -25,24 +27,36 @@
     return s;
 }
 
-// One window-sized surface stands in for the screen in all three cases. It stays alive between
-// them: SDL_DestroyRenderer does not free the surface a software renderer draws into.
-SDL_Surface* target() {
-    static SDL_Surface* t = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_XRGB8888);
+// One window-sized surface per scale stands in for the screen, shared by the three cases that run
+// at that scale. It stays alive between them: SDL_DestroyRenderer does not free the surface a
+// software renderer draws into.
+SDL_Surface* target(int scale) {
+    static std::map<int, SDL_Surface*> surfaces;
+    SDL_Surface*& t = surfaces[scale];
+    if (!t) t = SDL_CreateRGBSurfaceWithFormat(0, 640 * scale, 480 * scale, 32, SDL_PIXELFORMAT_XRGB8888);
     return t;
 }
 
-void BM_OurPresenter2x(benchmark::State& state) {
+void ourPresent(benchmark::State& state, int scale) {
     platform::sdl::WindowPresenter presenter;
+    SDL_Surface* screen = target(scale);
     for (auto _ : state) {
-        presenter.drawInto(target(), frame());
+        presenter.drawInto(screen, frame());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OurPresenter1x(benchmark::State& state) { ourPresent(state, 1); }
+BENCHMARK(BM_OurPresenter1x)->Unit(benchmark::kMillisecond);
+
+void BM_OurPresenter2x(benchmark::State& state) { ourPresent(state, 2); }
 BENCHMARK(BM_OurPresenter2x)->Unit(benchmark::kMillisecond);
 
-void sdlRendererPresent(benchmark::State& state, Uint32 textureFormat) {
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target());
+void BM_OurPresenter3x(benchmark::State& state) { ourPresent(state, 3); }
+BENCHMARK(BM_OurPresenter3x)->Unit(benchmark::kMillisecond);
+
+void sdlPresent(benchmark::State& state, Uint32 textureFormat, int scale) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target(scale));
     SDL_Texture* texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, 640, 480);
     std::vector<uint32_t> converted(640 * 480);
     for (auto _ : state) {
@@ -60,8 +74,8 @@
             }
             SDL_UpdateTexture(texture, nullptr, converted.data(), 2560);
         }
-        // With both rectangles null the whole texture is stretched over the whole target, which
-        // gives the 2x scaling.
+        // With both rectangles null the whole texture is stretched over the whole target, so the
+        // size of the target sets the scaling.
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         benchmark::ClobberMemory();
@@ -71,13 +85,23 @@
     SDL_DestroyRenderer(renderer);
 }
 
-void BM_SdlSoftwareRenderer565Texture2x(benchmark::State& state) { sdlRendererPresent(state, SDL_PIXELFORMAT_RGB565); }
+void BM_SdlSoftwareRenderer565Texture1x(benchmark::State& state) { sdlPresent(state, SDL_PIXELFORMAT_RGB565, 1); }
+BENCHMARK(BM_SdlSoftwareRenderer565Texture1x)->Unit(benchmark::kMillisecond);
+
+void BM_SdlSoftwareRenderer565Texture2x(benchmark::State& state) { sdlPresent(state, SDL_PIXELFORMAT_RGB565, 2); }
 BENCHMARK(BM_SdlSoftwareRenderer565Texture2x)->Unit(benchmark::kMillisecond);
 
-void BM_SdlSoftwareRenderer32BitTexture2x(benchmark::State& state) {
-    sdlRendererPresent(state, SDL_PIXELFORMAT_XRGB8888);
-}
+void BM_SdlSoftwareRenderer565Texture3x(benchmark::State& state) { sdlPresent(state, SDL_PIXELFORMAT_RGB565, 3); }
+BENCHMARK(BM_SdlSoftwareRenderer565Texture3x)->Unit(benchmark::kMillisecond);
+
+void BM_SdlSoftwareRenderer32BitTexture1x(benchmark::State& state) { sdlPresent(state, SDL_PIXELFORMAT_XRGB8888, 1); }
+BENCHMARK(BM_SdlSoftwareRenderer32BitTexture1x)->Unit(benchmark::kMillisecond);
+
+void BM_SdlSoftwareRenderer32BitTexture2x(benchmark::State& state) { sdlPresent(state, SDL_PIXELFORMAT_XRGB8888, 2); }
 BENCHMARK(BM_SdlSoftwareRenderer32BitTexture2x)->Unit(benchmark::kMillisecond);
+
+void BM_SdlSoftwareRenderer32BitTexture3x(benchmark::State& state) { sdlPresent(state, SDL_PIXELFORMAT_XRGB8888, 3); }
+BENCHMARK(BM_SdlSoftwareRenderer32BitTexture3x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
